Where a channel's fall-off share exceeds 1, for instance blue on a lens whose rim turns blue, correctRow and correctSample lower that channel's clipped highlights. A recorded 255 comes out darker, so a blown-out white patch near the rim takes on a tint, although a clipped level should stay clipped. A recorded 255 should keep the value the tone curve gives it there, and the levels just below it should approach that value gradually, without a visible step. Darker levels, channels whose correction brightens, and the share falloffAt reports should stay as they are.

In the fall-off path, correctRow interpolates a gain g from gainOverRho2 for each channel, multiplies the float tone value by g and rounds once with toLevel. The gain depends only on the position. The recorded level plays no part beyond selecting the tone value, so a clipped sample is treated like any mid-tone.

That is harmless while g is at least 1, because a tone value of 255 times such a gain is clamped back to 255 by toLevel. It goes wrong when g is below 1. The table holds exp of the negated polynomial, so a positive polynomial value gives an entry below 1. This means that the channel is brighter at that radius than on the axis. The header allows unequal fall-off per channel and mentions a rim that turns blue, so a fit can plausibly end up there for one channel.

Take an identity tone curve and a blue channel with c1 = 0.1 and the other two coefficients zero, sampled exactly at the rim, where rho² is 1. The gain is about 0.9048. A recorded blue of 255 becomes about 230.7 and is stored as 231. If green and red have gains of 1 or more, they stay at 255, and a clipped white patch turns yellowish. Yet 255 only says that the light was at least that strong. The header makes the same point about the tone curve: a clipped highlight stays clipped. The gain step breaks that promise.

The smallest remedy would be to skip the gain for a recorded 255 alone. In the same example, however, 254 would still give about 229.8, stored as 230, while its neighbour gives 255. A smooth bright gradient would then show a hard edge of 25 levels. I prefer to fade the reduction out over a short range below the ceiling. I start the fade above level 224, so the range covers the top 31 levels and the weight grows linearly from 0 at 224 to 1 at 255.

The eased gain is g + (1 - g) times that weight. For the same blue channel, 224 has weight 0 and still gives 203. Level 240 has weight 16/31, so its gain rises to about 0.954 and the result goes from 217 to 229. Level 254 goes from 230 to 253, and 255 comes out as 255. For a rising tone curve the output still rises with the recorded level, because both the tone value and the eased gain grow along the range.

The cost is that levels 225 to 254 are no longer fully corrected where the gain is below 1. A wider range would make the transition gentler but leave more bright pixels undercorrected, while a narrower one would steepen the contrast near the top. The top eighth of the scale seems a reasonable compromise, and a named constant keeps that choice in one place.

I weight by the recorded level and not by the tone value, because clipping happens in the sensor before any curve is applied. If a curve maps 255 to something lower, a recorded 255 should come out as that lower value, not be forced up to 255. It also means that the weight depends on one byte, so a constexpr table of 256 floats is enough and the per-pixel work stays a lookup plus a little arithmetic. Two static_assert lines can fix the ends of the ramp at compile time.

The easing cannot go into gainOverRho2, since that table is indexed by rho² alone and knows nothing of the level. setFalloff therefore keeps the entries it stores today, and its comment only needs to say that entries below 1 are softened later for highlights. falloffAt also stays as it is: it describes the lens, not the treatment of a pixel, and a share above 1 is the correct answer there. A short comment should say so, because dividing by that share no longer predicts a bright output level when the share is above 1.

Results must stay identical wherever the gain is 1 or more, so the helper returns such a gain untouched before any arithmetic. For levels up to 224 the weight is exactly zero, so adding the weighted term leaves g unchanged. A black sample with a tone value of 0 is still multiplied to 0. correctSample forwards to correctRow for one pixel, so both entry points behave alike.

The renderer calls correctRow on output rows, so the extra work should stay small. It is one comparison per channel, and one table read with a multiply and two additions or subtractions when the gain is below 1. Nothing is allocated, and the correction still needs no state that callers would have to set.

A test should use a positive coefficient for one channel and sample at the rim. It should check that 255 stays 255 under the identity curve, that 224 and a mid-tone still equal the rounded product with the plain gain, and that outputs from 224 to 255 never decrease. A second case with a negative coefficient should confirm that every level matches the plain product. A curve that maps 255 below 255 is worth including as well, to pin down that the recorded level controls the easing.

@@ -3,10 +3,15 @@
  * times a radial gain that depends on the squared distance from the axis over the rim radius
  * (rho²). setTone and setFalloff precompute tables (rounded tone levels, gains sampled over rho²),
  * so correctRow only looks up and interpolates; correctSample is its one-pixel case.
+ *
+ * A gain below 1 (a channel the lens lets through more strongly off the axis) is eased towards 1
+ * for the brightest recorded levels: a clipped highlight is at least as bright as the sensor could
+ * record, so it keeps its tone level instead of turning darker, and tinted, near the rim.
  */
 #include "engine/colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vistereo {
@@ -15,6 +20,30 @@
 
 // Rounds to nearest and clamps, e.g. 255.6 gives 255 and -0.4 gives 0.
 uint8_t toLevel(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Up to this recorded level a gain below 1 applies in full; above it the gain is eased towards 1,
+// which it reaches at 255. A wider range would leave more bright levels short of their full
+// correction, a narrower one would steepen the contrast just below white.
+constexpr int kHighlightKnee = 224;
+
+// How far each recorded level is treated as clipped: 0 up to the knee, then linearly up to 1 at
+// 255, e.g. 16/31 at level 240. It goes by the recorded level, not the tone value, because the
+// sensor clips before any curve is applied.
+constexpr std::array<float, 256> kClippedShare = [] {
+    std::array<float, 256> share{};
+    for (int level = kHighlightKnee + 1; level < 256; ++level)
+        share[level] = static_cast<float>(level - kHighlightKnee) / static_cast<float>(255 - kHighlightKnee);
+    return share;
+}();
+static_assert(kClippedShare[kHighlightKnee] == 0.0f);
+static_assert(kClippedShare[255] == 1.0f);
+
+// The gain for a pixel recorded at this level. Gains of 1 and more pass unchanged: they only
+// brighten, and toLevel already keeps a highlight at 255.
+float easedGain(float gain, uint8_t recorded) {
+    if (gain >= 1.0f) return gain;
+    return gain + (1.0f - gain) * kClippedShare[recorded];
+}
 
 }  // namespace
 
@@ -49,12 +78,15 @@
         for (int k = 0; k <= kFalloffSteps; ++k) {
             const double x = kFalloffRho2Max * k / kFalloffSteps;
             // Stores exp(-…), the reciprocal of falloffAt's fall-off, so multiplying by it undoes
-            // the fall-off; with no fall-off every entry is 1.
+            // the fall-off; with no fall-off every entry is 1. Entries below 1 are stored as they
+            // are: easing them for highlights depends on the recorded level, so correctRow does it.
             gainOverRho2[ch][k] = hasFalloff ? static_cast<float>(std::exp(-x * (c[0] + x * (c[1] + x * c[2])))) : 1.0f;
         }
     }
 }
 
+// Describes the lens alone: where the share is above 1, correctRow undoes less than this for the
+// levels above kHighlightKnee.
 double EyeColourCorrection::falloffAt(int channel, double column, double row) const {
     if (!hasFalloff) return 1.0;
     const double dx = column - axisX, dy = row - axisY;
@@ -84,9 +116,12 @@
         const float f = static_cast<float>(at - k);
         for (int ch = 0; ch < 3; ++ch) {
             const auto& gain = c.gainOverRho2[ch];
-            const float g = gain[k] + (gain[k + 1] - gain[k]) * f;
+            const uint8_t recorded = bgr[ch];
+            // Eased per channel, so a channel that is not near clipping keeps its full correction
+            // even when another channel of the same pixel is clipped.
+            const float g = easedGain(gain[k] + (gain[k + 1] - gain[k]) * f, recorded);
             // The float tone value is multiplied by the gain and rounded only once.
-            bgr[ch] = toLevel(c.tone[ch][bgr[ch]] * g);
+            bgr[ch] = toLevel(c.tone[ch][recorded] * g);
         }
     }
 }
